Salvage does not recognise compressed files of version 0x0950. The engine marks a used compressed slot there with 01 02 00 at offset 6, but the check that decides whether a file's slots are compressed accepts only 01 01 00 at that place. One used slot with the 0x0950 marker is enough for the answer to be "not compressed", so a damaged file is read with the wrong slot layout. Accept the 0x0950 marker for that version, without mistaking plain records that happen to hold those bytes for compressed ones. Results for the other versions must stay as they are.

`LooksCompressed` walks the sampled slots and asks `LookAtMarker` whether each one is free, used or something else. Any slot that is `MarkLook::Other` ends the walk with false, so the marker test has to know every value the engine writes. For `EmptySlotRule::UsedMarkerAt6` it knows one used value: the first byte 1, the second byte exactly 1, the third byte 0. The on-disk layout notes for 0x0950 say that a used compressed slot is marked 01 02 00, and that value falls straight into `Other`.

The cause is that `LookAtMarker` receives only the empty-slot rule. I expect 0x0800 and 0x0950 to share `UsedMarkerAt6`, since that rule only says where the marker lies and that any non-zero byte means used. That still has to be checked against the version rows. If it holds, the rule cannot distinguish the two versions, and the function needs the row itself. Passing `VersionRules` instead of the rule is a small step, because `LooksCompressed` already has `c.layout` at hand and `LookAtMarker` can take the rule from the row.

The simplest alternative is to accept 1 or 2 for every row with the marker at 6. I don't want that: 0x0800 files would then accept a marker their engine is not documented to write, and their results should not move. The row already carries a property that singles out 0x0950, namely `PageNumberRule::Number32UsageWord8`, the usage word at 8 in the page header. Testing it avoids comparing version numbers, which the version rules leave to the row lookup. For 0x0950 I allow a second byte of 1 as well as 2, so a file that passes with 01 01 00 today still passes.

The new value also brings a new way to be wrong. An uncompressed 0x0950 file whose records all hold 01 02 00 at slot offset 6 is refused today, and would count as compressed if the marker alone decided. `LooksCompressed` already has a remedy for weak markers: before 0x0800, a used slot must also start with a pointer to a page the file can hold. A compressed slot keeps its variable pointer at offset 0 in the new class too, so I apply the same test to slots marked 01 02 00. Slots marked 01 01 00 at 6 stay exempt, because a new condition there could change answers given today.

Take a 0x0950 slot that starts 05 00 00 00 00 00 01 02 00. Under the present lines `m[1] == 1` fails, the look is `Other`, and `LooksCompressed` returns false. Under the new lines the greatest second byte is 2, so the look is `Used`. The pointer then names page 5, fragment 0, and the slot counts as long as `bound` is above 5. With the same bytes under a 0x0800 row the limit is 1, so the look is still `Other`.

Now take an uncompressed 0x0950 slot that starts 01 00 41 42 43 44 01 02 00, a slot word followed by text. Its marker bytes match, but its first four bytes read as page 0x42410001, far beyond `bound` in any file of ordinary size, so the answer stays false. The guard is not perfect: a plain record with zeros after its slot word can look like a pointer to page 1. It would have to do so in every used sampled slot, though, which I accept.

The middle class keeps its range. `UsedMarkerAt4` allows second bytes from 1 to 4 today, and the single range test gives the same answer with 4 as its limit. The one-byte marker of the oldest class returns before any of this. Free slots return before the pointer is decoded, so a free slot's link to the next free record is never taken for a page pointer.

Tests should pin down a 0x0950 sample with 01 02 00 and good pointers as compressed, the same sample with a pointer past the file as not compressed, and a 0x0800 sample with 01 02 00 as not compressed. A 0x0950 sample marked 01 01 00 should still pass. Salvage asks this question when it settles the slot layout, so an end-to-end case with a compressed 0x0950 file whose control copies are damaged would be worth having too.

@@ -32,6 +32,13 @@
 // new class, whose data pages are mapped through allocation tables.
 bool HasSlotWords(const VersionRules& layout) {
   return layout.pageMap == PageMapRule::AllocationTables;
+}
+
+// The greatest second byte of the used marker at 6 in the row's compressed
+// slots: 0x0950 writes 01 02 00, the rows before it 01 01 00.  Only 0x0950
+// keeps the usage word of its page headers at 8.
+uint8_t GreatestMarkerSecondByte(const VersionRules& layout) {
+  return layout.pageNumber == PageNumberRule::Number32UsageWord8 ? 2 : 1;
 }
 
 uint64_t LogicalBoundAt(const PageSample& sample, uint32_t pageSize) {
@@ -341,18 +348,21 @@
 namespace {
 
 // How a compressed slot of the row says used or free: the marker's place
-// and the values the engine writes there (0x0800: 01 01 00; 0x0600:
-// 01 0x 00 with x from 1 to 4; before 0x0600 one byte, 01).  Free is all
-// zero.
+// and the values the engine writes there (0x0950: 01 02 00, 01 01 00 is
+// taken too; 0x0800: 01 01 00; 0x0600: 01 0x 00 with x from 1 to 4; before
+// 0x0600 one byte, 01).  Free is all zero.
 enum class MarkLook : uint8_t { Free, Used, Other };
 
-MarkLook LookAtMarker(EmptySlotRule rule, const uint8_t* slot) {
+MarkLook LookAtMarker(const VersionRules& layout, const uint8_t* slot) {
+  const EmptySlotRule rule = layout.emptySlotCompressed;
   if (rule == EmptySlotRule::UsedByteAt4) {
     return slot[4] == 0 ? MarkLook::Free : slot[4] == 1 ? MarkLook::Used : MarkLook::Other;
   }
-  const uint8_t* m = slot + (rule == EmptySlotRule::UsedMarkerAt6 ? kV8UsedMarkerOffset : 4);
+  const bool at6 = rule == EmptySlotRule::UsedMarkerAt6;
+  const uint8_t* m = slot + (at6 ? kV8UsedMarkerOffset : 4);
   if ((m[0] | m[1] | m[2]) == 0) return MarkLook::Free;
-  const bool secondFits = rule == EmptySlotRule::UsedMarkerAt6 ? m[1] == 1 : m[1] >= 1 && m[1] <= 4;
+  const uint8_t greatest = at6 ? GreatestMarkerSecondByte(layout) : 4;
+  const bool secondFits = m[1] >= 1 && m[1] <= greatest;
   return m[0] == 1 && secondFits && m[2] == 0 ? MarkLook::Used : MarkLook::Other;
 }
 
@@ -365,17 +375,19 @@
     return false;
   }
   // Before 0x0800 a marker is only a byte or two: every used slot must
-  // also start with a pointer to a page the file can hold.
-  const bool pointers = rule != EmptySlotRule::UsedMarkerAt6;
+  // also start with a pointer to a page the file can hold.  So must one
+  // marked 01 02 00 (0x0950), which plain record bytes can read as well.
+  const bool oldMarker = rule != EmptySlotRule::UsedMarkerAt6;
   const uint64_t bound = LogicalBoundAt(sample, c.pageSize);
   uint64_t used = 0;
   const bool allMarked = ForEachSampledSlot(
       sample, c, c.slotLength, UINT32_MAX, [&](const uint8_t* page, const uint8_t* slot) {
         if (slot + kV8UsedMarkerOffset + 3 > page + c.pageSize) return true;
-        const MarkLook look = LookAtMarker(rule, slot);
+        const MarkLook look = LookAtMarker(*c.layout, slot);
         if (look != MarkLook::Used) return look == MarkLook::Free;
         ++used;
-        if (!pointers) return true;
+        const bool needsPointer = oldMarker || slot[kV8UsedMarkerOffset + 1] != 1;
+        if (!needsPointer) return true;
         const ChainPointer p = DecodeChainPointer(c.layout->compressedChain, slot);
         return !p.end && p.page > 0 && static_cast<uint64_t>(p.page) < bound &&
                p.fragment < c.pageSize / 4;
